When a hand is laid out vertically, HitTest still decides by the geometry of a horizontal row, so a point on one card can answer with another card or with -1. For a vertical hand, HitTest should return the topmost card whose painted rectangle contains the point, and -1 when no card lies there. This should hold for a single column, for a face-up column that wraps at its height limit, and for a column of backs, which does not wrap. The answers for horizontal hands must stay as they are, because owners use the index to pick cards.

HitTest never asks whether the hand is vertical. The only value that follows the direction is the width w, which comes from CalcSize. The vertical test, inLowRow, accepts only a single band between raise and raise + H, and a card answers up to the next one's left edge. That describes cards side by side, whereas FacePlace puts the cards of a column at x = 0 and y = m_nYInter * i.

Take a vertical hand of five unselected cards, 71 by 96 pixels, with both steps 20, a raise of 20 and no height limit. At (30, 50) the card on top is card 2, since it starts at y = 40 and card 3 starts at 60. The present rule instead looks at x, finds 30 between the left edges 20 and 40, and answers 1. At (30, 10) it answers -1, because 10 is not greater than the raise, although card 0 is painted there. At (30, 150) it answers -1 again, because the band ends at 116, while card 4 covers y from 80 up to 176.

With the new branch those three points give 2, 0 and 4. It goes through the cards from the last to the first and returns the first one whose rectangle contains the point. Later cards are painted over earlier ones, so this order finds the card that is seen. I considered dividing y by m_nYInter, but that needs special cases for the last card, which shows its full height, and for a step of zero. It also fails in wrapped columns, where a card of an earlier column shows below a shorter column to its right. Testing rectangles handles all of these without extra rules, and a hand is small enough that the loop costs nothing that matters.

The positions should come from FacePlace, because the face painters should not have a second copy of the formula beside them. Its wrapped case divides by perColumn, and if perColumn is the whole card count, every card lands in column 0 at row i. So one call serves the single column and the wrapped one. The count is at least 1 once an empty hand has been turned away, but the comment in FacePlace credits only PerLine with that guarantee, so it has to mention the hit test as well.

Whether a column wraps must be decided exactly as in DrawColumnWrapped, which uses the plain column when m_nYInter * (n - 1) + m_nCardHeight is at most maxHeight. I want that comparison in a small helper that both places call, FitsLimit, so the two cannot drift apart. PerLine then gives the number of cards per column from the step, card height and limit. The painter probably passes it the same three values, which is worth checking. For 13 cards with the sizes above and a limit of 200, PerLine gives 6, and (50, 150) falls on card 11, in column 1 and row 5.

Backs need a separate decision. DrawColumnBacks paints one column whatever the limit, so only mode 0 may wrap in the hit test. With the same 13 cards and the same limit but shown as backs, (50, 150) belongs to card 7, which starts at y = 140.

Selection plays no part in the new branch, since a column does not shift its selected cards. The rectangles are half-open, as RECT::Contains defines them, so x = 0 counts as part of a column and x = 71 does not. The row code keeps its own edge rules, because changing them would alter answers that owners get today. CPokeHand passes the point on to HitTest, so its vertical hands benefit without any change there. Hand classes that override HitTest keep their own answers.

Tests should pin the three points of the first example, the wrapped point, the same point over backs, and a point past the last card that gives -1. A wrapped hand whose last column is short deserves its own case, with a point below that column where the previous one shows. One row assertion with a raised card would confirm that horizontal hands are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hand of cards and its selection, measures and paints it, and finds the card under a
  * point. Draw picks a painter from mode and direction; face rows, row size and hit test follow the
- * same steps and gaps, so a card is hit where it was drawn. The selection in m_vecSel is a list of
+ * same steps and gaps, so a card is hit where it was drawn. A vertical hand is hit by the
+ * rectangles of its painted cards, the topmost first. The selection in m_vecSel is a list of
  * positions, separate from m_vecCards. Gaps between colour groups come from m_nGroupColour, which
  * RebuildGroups fills from the current cards, so it has to run after they change and before
  * measuring. Init comes first, as it supplies bitmaps and card size.
@@ -38,6 +39,13 @@
     // With step 20, extent 96 and limit 200 this is 104 / 20 + 1 = 6: the sixth card ends at 196,
     // a seventh would end at 216.
     return (limit - extent) / step + 1;
+}
+
+// Whether n cards in one line end within a wrap limit: every card but the last takes one step,
+// the last its full extent. The painter and the hit test of a column both decide by this.
+bool FitsLimit(int n, int step, int extent, int limit)
+{
+    return step * (n - 1) + extent <= limit;
 }
 
 // The poke types whose off-screen buffer is made exactly as large as asked; the others start
@@ -183,7 +191,7 @@
     if (n == 0 || !m_pMemDC) return false;
     // A column that fits the limit needs no wrapping, and takes the plain painter without clearing
     // the area.
-    if (m_nYInter * (n - 1) + m_nCardHeight <= maxHeight) return DrawColumn(dc, x, y);
+    if (FitsLimit(n, m_nYInter, m_nCardHeight, maxHeight)) return DrawColumn(dc, x, y);
     // Unlike the other painters this one clears its area: its columns leave a ragged end.
     const PokeSize size = CalcSize();
     dc.FillRect(RECT{x, y, x + size.cx, y + size.cy}, m_hBkBrush);
@@ -306,8 +314,9 @@
     case Lay::Column: return {0, m_nYInter * i};
     case Lay::Wrapped: break;
     }
-    // With 6 cards per column, card 8 goes to column 1, row 2. perColumn must be at least 1 here,
-    // which PerLine guarantees.
+    // With 6 cards per column, card 8 goes to column 1, row 2. perColumn must be at least 1 here:
+    // PerLine guarantees it, and HitTest otherwise passes the card count of a hand that is not
+    // empty, which puts all cards into column 0.
     return {m_nXInter * (i / perColumn), m_nYInter * (i % perColumn)};
 }
 
@@ -360,6 +369,22 @@
     const int w = CalcSize().cx;
     const int H = m_nCardHeight;
     const int W = m_nCardWidth;
+    if (m_bVertical) {
+        // Only a face-up column goes on in further columns at the height limit; DrawColumnBacks
+        // paints a single one whatever the limit.
+        const bool wraps = m_nMode == 0 && m_nMaxHeight > 0 && !FitsLimit(n, m_nYInter, H, m_nMaxHeight);
+        const int perColumn = wraps ? PerLine(m_nYInter, H, m_nMaxHeight) : n;
+        // Later cards lie over earlier ones, so the first match from the end is the card seen.
+        // With step 20 and height 96, y = 50 lies on cards 0, 1 and 2, and card 2 is on top.
+        for (int i = n - 1; i >= 0; --i) {
+            const auto idx = static_cast<int16_t>(i);
+            const POINT place = FacePlace(idx, Lay::Wrapped, perColumn);
+            const RECT box{place.x, place.y, place.x + W, place.y + H};
+            if (box.Contains(POINT{x, y})) return idx;
+        }
+        return -1;
+    }
+    // From here on the hand is a row.
     const int raise = m_nRaise;
     // With a raise of 20 and a height of 96, an unselected card covers y from 21 to 115.
     const auto inLowRow = [&](int py) { return raise < py && py < raise + H; };
